The colour button's pop-up should also close on a key pressed with Alt held, but the tests only send it keys without modifiers. Cover that way of closing, and check that it reports no colour and leaves the button's colour unchanged.

sendKey builds its QKeyEvent with a fixed Qt::NoModifier, so a test that uses it can send Escape or an ordinary key, but not a system key. UIPopupLoop documents that its loop ends on Escape or on a key with Alt held. The second half of that rule matters to the colour button because the parent has to see the pop-up close without mistaking it for a choice.

I let sendKey take the modifiers as a last parameter that defaults to Qt::NoModifier. Constructing a QKeyEvent by hand in the new test would also work, but it would repeat the two lines sendKey already has, and the next test that needs a modifier would repeat them again. With the default, a call such as sendKey(&button.popup(), Qt::Key_Escape) builds the same event as today. A call with Qt::Key_F and Qt::AltModifier does not compile at present, and afterwards it delivers Alt+F synchronously. The helper's comment says "without modifiers", so it has to change too.

The new test gives the button rgb(255, 0, 0), which is the first cell of the basic palette. I prefer this to a colour outside the palette, because cell 0 is then selected when the key arrives. If closing wrongly reported the selected cell, a third note with code 0 would appear. The expected notes are only {31, 1, 0} for opening and {31, 2, 0} for closing. The button must still hold rgb(255, 0, 0), and the pop-up must be hidden.

The letter itself should not matter, since the documented rule concerns Alt, so one key is enough. I do not assert that a plain letter leaves the pop-up open: popupOpen() probably stays true until the loop has returned, so checking it inside the callback would prove little. One limit remains: if Alt+F stopped ending the loop, the test would wait inside the pop-up instead of failing at an assertion. A test that closes with Escape depends on its key in the same way, so I accept that here.

@@ -50,10 +50,11 @@
                : -1;
 }
 
-// Sends only a key press, synchronously and without modifiers; no release follows.
-void sendKey(QWidget* target, int key)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+// Sends only a key press, synchronously and with the given modifiers held, none by default; no
+// release follows.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -241,6 +242,20 @@
     EXPECT_EQ(button.colour(), rgb(1, 2, 3));
 }
 
+TEST_F(ColourButtonTest, AKeyWithAltHeldClosesThePopupWithoutAColour)
+{
+    // Red is basic's first cell, so a cell is selected when the key arrives; closing must still
+    // not report it as chosen.
+    button.setColour(rgb(255, 0, 0));
+    openWhile([&] {
+        EXPECT_EQ(button.popup().grid().selected(), 0);
+        sendKey(&button.popup(), Qt::Key_F, Qt::AltModifier);
+    });
+    EXPECT_EQ(host.notes(), (std::vector<Note>{{31, 1, 0}, {31, 2, 0}}));
+    EXPECT_EQ(button.colour(), rgb(255, 0, 0));
+    EXPECT_FALSE(button.popup().isVisible());
+}
+
 TEST_F(ColourButtonTest, OnlyOneDropDownAtATime)
 {
     // A second button, id 32, on the same host. While 31's pop-up is open its dropDown is refused,
